The Folder actions expand session variables in every path a script passes. A folder whose own name reads as a session variable therefore cannot be created, deleted, tested, renamed or made current. Even the text from Folder.GetCurrent may lead elsewhere when it is passed to Folder.SetCurrent.

Let scripts pass `true` after the path in Create, Delete, DoesExist and SetCurrent, and after both paths in Rename, to have those paths used without session-variable expansion. Calls that leave this argument out, or pass `false` or something other than a boolean there, must behave as they do today.

The five Folder actions that take a path all read it with `ExpandedArgument`, which checks that the argument is a text and then expands the session variables in it. That suits most scripts, because they build paths from those variables. It also means that a script has no way to tell these actions that a path is already final.

The gap appears when a folder's real name contains text that the session treats as a variable. Suppose the session has a variable written `%Stage%` with the value `Build`, and the disk holds a folder named `C:\Data\%Stage%` but no `C:\Data\Build`. Today `Folder.DoesExist("C:\\Data\\%Stage%")` reads the attributes of `C:\Data\Build` and answers false, although the folder the script named is there.

`folder_GetCurrent` makes the problem sharper, because it pushes `CurrentFolder()` straight to the script without any expansion. A script that saves this text, changes folder and later calls `Folder.SetCurrent` with the saved text sends it through expansion on the way back. If the process started in `C:\Data\%Stage%`, the saved text is correct, but `SetCurrentFolder` receives `C:\Data\Build`. The call then fails or, if that folder exists, moves the process to the wrong place.

Expansion has to remain the default, since scripts rely on it. The choice therefore belongs to each call, as an optional boolean after the required arguments. I prefer that to a second set of actions with other names, which would repeat the same bodies and enlarge the Folder table for one difference in how an argument is read. An escape syntax inside the path is also less attractive, because a script would have to rewrite the text from `Folder.GetCurrent` before it could pass it back.

The rule should exist once, so I put it in a small helper, `PathArgument`, which takes the index of the path and the index of the flag. When the flag is true it returns `CheckString`, and otherwise it returns `ExpandedArgument`. The path must be a text in both cases, so a literal path does not escape the type check. The helper belongs in this file's anonymous namespace because only these actions use it.

How the flag is read matters for compatibility. `OptionalBoolean` is the strict choice: it would raise a script error for a given value that is not a boolean. These actions do not look at an extra argument today, so a script that passes a stray number or text after the path would start to fail. `IfBoolean` gives nothing for a left-out argument, for nil and for any other type, and `value_or(false)` turns that into the present behaviour. The price is that a mistaken `"true"` in quotes is silently ignored, which I accept in order to keep existing calls working. The one existing call that changes is one that already passes a real `true` in that position, which has no meaning there now.

`folder_Rename` has two paths, so its flag is the third argument and governs both. With the same variable, `Folder.Rename("C:\\Data\\%Stage%", "C:\\Data\\Old")` currently asks `RenamePath` to move `C:\Data\Build`. With `true` as the third argument, `RenamePath` receives `C:\Data\%Stage%` and `C:\Data\Old`. A single flag keeps the call easy to read, and a destination with no variable in it comes out the same either way. The result still goes through `RenameCode` with `kRenameCodes`, so a rename failure is translated by the same table.

For `folder_Delete` the flag is mostly a matter of precision. Expansion can turn the name of one folder into the name of another, and for a removal that is the worst place to be wrong. The attribute check that follows works on `path`, so it examines whichever folder the script selected without any change of its own.

`folder_Create` and `folder_SetCurrent` only need the path read into a local before it is used. Their failures keep ending in `kErrFldCreateFolder` and `kErrFldSetCurrent`. Literal means only that session variables are left alone: `CreateFolderPath` still ignores white space around the path and still requires a drive or network path. The comments should therefore speak of expansion and not promise that the text reaches the disk unchanged in every respect.

`folder_GetCurrent` takes no path and needs no change in behaviour. It is the natural source of literal paths, though, so a comment there should explain how to hand the text back. Otherwise the next person to write a save-and-restore script is likely to leave the flag out.

Tests should set a session variable and use a folder whose name is that variable's written form. With `true`, Create, DoesExist, Rename and Delete should act on that exact name, and without it they should act on the expanded name. A round trip from `Folder.GetCurrent` to `Folder.SetCurrent` with `true` should end in the starting folder. A last group should pass `false`, nil, a number and a text in the flag's place and expect the expanded path each time, with no script error.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The path in argument `index`. Its session variables are expanded unless the script passes true
+// as argument `literalIndex`: the text then names the folder without expansion, which is the only
+// way to reach a folder whose own name reads as a session variable.
+// A value that is not a boolean counts as left out instead of raising an error, so a call that
+// passes a stray extra argument keeps the result it always had.
+std::string PathArgument(lua_State* L, int index, int literalIndex) {
+    const bool literal = IfBoolean(L, literalIndex).value_or(false);
+    // Both readers check that the path is a text.
+    return literal ? CheckString(L, index) : ExpandedArgument(L, index);
+}
+
 // The initializer is positional, so each error must sit at the member of RenameCodes it answers.
 // Reordering RenameCodes changes which folder error RenameCode picks.
 constexpr RenameCodes kRenameCodes{err::kErrInvalidDestinationSpecified, err::kErrFldFolderDoesNotExist, err::kErrFldNameHasInvalidChar, err::kErrFldDestinationExists,
@@ -26,15 +37,20 @@
 int folder_Create(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
+    // Folder.Create(path, literal): `literal` turns off expansion only. CreateFolderPath still
+    // ignores white space around the path and still wants a drive or network path.
+    const std::string path = PathArgument(L, 1, 2);
     // CreateFolderPath reports only success or failure, so every failure becomes
     // kErrFldCreateFolder.
-    return FinishWithoutResult(L, CreateFolderPath(ExpandedArgument(L, 1)) ? 0 : err::kErrFldCreateFolder);
+    return FinishWithoutResult(L, CreateFolderPath(path) ? 0 : err::kErrFldCreateFolder);
 }
 
 int folder_Delete(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
-    const std::string path = ExpandedArgument(L, 1);
+    // Folder.Delete(path, literal): expansion can turn one folder's name into another's, so a
+    // script that holds a final path passes true to remove exactly that folder.
+    const std::string path = PathArgument(L, 1, 2);
     // Attributes are read first so that a missing path and a path that is a file get separate
     // errors before any removal is tried.
     const DWORD attributes = ReadAttributes(path);
@@ -48,7 +64,9 @@
 int folder_DoesExist(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
-    const DWORD attributes = ReadAttributes(ExpandedArgument(L, 1));
+    // Folder.DoesExist(path, literal): the answer is about the expanded path, or about the path
+    // without expansion when `literal` is true.
+    const DWORD attributes = ReadAttributes(PathArgument(L, 1, 2));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A file at the path answers false with kErrFldPath, while an absent path answers false with
@@ -61,6 +79,9 @@
 int folder_GetCurrent(lua_State* L) {
     ResetLastErrorViaScript(L);
     SetLastErrorViaScript(L, 0);
+    // The text is handed over without expansion. A script that saves it and later returns there
+    // should call Folder.SetCurrent(path, true), or a name that reads as a session variable is
+    // expanded on the way back.
     PushText(L, CurrentFolder());
     return 1;
 }
@@ -68,17 +89,21 @@
 int folder_Rename(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const std::string source = ExpandedArgument(L, 1);
-    const std::string destination = ExpandedArgument(L, 2);
+    // Folder.Rename(source, destination, literal): the one flag governs both paths.
+    const std::string source = PathArgument(L, 1, 3);
+    const std::string destination = PathArgument(L, 2, 3);
     return FinishWithoutResult(L, RenameCode(RenamePath(source, destination), kRenameCodes));
 }
 
 int folder_SetCurrent(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
+    // Folder.SetCurrent(path, literal): true suits a path that came from Folder.GetCurrent, which
+    // is already final.
+    const std::string path = PathArgument(L, 1, 2);
     // The current folder belongs to the whole process, so this changes how later relative paths
     // resolve in every action.
-    return FinishWithoutResult(L, SetCurrentFolder(ExpandedArgument(L, 1)) ? 0 : err::kErrFldSetCurrent);
+    return FinishWithoutResult(L, SetCurrentFolder(path) ? 0 : err::kErrFldSetCurrent);
 }
 
 const luaL_Reg kFolderActions[] = {
